Fix how generated pointing behaves at the edges of its range. Today a target drawn beyond the edge is pulled back onto it. A head already near the edge therefore barely moves or stays put, yet the move takes as long as the full drawn distance would. Back-and-forth pointing there can shrink to almost nothing. Pointing should keep making real moves near the edges, with targets still inside the same range and each move timed by the distance between its start and its target. Paths that contain pointing will differ from today's for the same seed, but must remain repeatable.

Pointing picks a target as an offset from the current place and passes it through the `within` lambda, which clamps each axis to ±`kPointingReachX` and ±`kPointingReachY`, that is ±120 and ±50. The clamp does keep targets in range. The trouble is that it discards whatever part of the step lies beyond the edge. If the head is already at the edge and the drawn step points outward, that axis loses its whole motion.

Take a single move from (120, 0) with a drawn distance of 40 and an angle of 0. The unclamped target is (160, 0), and `within` turns it into (120, 0), which is where the head already is. `distance` still holds the drawn 40, so `moveTime` gives 0.4 s before scaling to a move that goes nowhere. An overshoot does not rescue this, because it is a share of the move and the move is zero. The back-and-forth branch has a milder form of the fault. From a = (115, 0) with a step of (60, 5), b becomes (120, 5), so the head swings about 7 pixels although the draw asks for about 60. That branch times its moves between `a` and `b` correctly, since it measures `cv::norm(b - a)`.

This matters because the generated pointing is used to measure what a gesture detector makes of ordinary use. Brisk moves and lively swings between two targets are probably the motion most easily confused with a shake, and the clamp thins out exactly those near the edges. The vertical range makes it common: a single move can step up to 70 pixels vertically, while the whole range is only 100 pixels high.

My remedy is to turn an outward step around when it would leave the range, separately on each axis, and to clamp only what still does not fit. I consider reflecting the target at the edge instead, but reflection can also cancel a move: from 115 a step of 10 reaches 125, which reflects back to 115. Drawing again until a target fits would preserve the distribution better, but it adds a loop and a variable number of random draws per move. Turning the step around keeps its length and needs no further draws.

The turn must apply only to steps that lead away from the centre. From y = 10 a step of -65 overshoots the far edge, and clamping it to -50 still leaves a move of 60, whereas turning it around would reach 75, clamp to 50 and leave only 40. Horizontally, steps are at most 100 and the range is 240 wide, so from inside the range a turned step always fits. Vertically, a step above 50 from near the middle may fit on neither side, so the final clamp stays. Pointing may also start slightly outside the range after another activity, probably by a few pixels, and the same clamp brings its targets back inside.

The single move also needs its time taken from the distance between `from` and `target`. Even with the turn, a draw of 100 straight up from (0, 0) gives a vertical step of 70, clamped to 50. With the drawn distance that is 0.7 s before scaling, and with the real one it is 0.45 s. This also shortens moves with a vertical part in mid-range, because of the 0.7 factor, and it matches how the back-and-forth branch already works. With the new lines, the first example goes to (80, 0) in 0.4 s before scaling, and the back-and-forth example gets b = (55, 5), about 60 pixels away.

Paths for a given seed change wherever they contain pointing, both in position and in timing, so the shake frames from `ShakingHeadPath` shift as well. The gesture rates tool uses such paths, and its figures are therefore not comparable with earlier ones. The existing checks that one seed repeats and that two seeds differ should still hold. `ShakesSequencePath` probably involves no pointing and so keeps its output, which is worth checking.

A test should generate long pointing paths for several seeds and pin down the bounds: 120 by 50, plus an overshoot of at most 20 and 14 pixels, plus a small allowance for noise. It should also check that a head near an edge soon leaves it, with a threshold well above the noise.

@@ -21,6 +21,23 @@
 
 // Where pointing keeps the head: the part of its range a user points with.
 constexpr double kPointingReachX = 120, kPointingReachY = 50;
+
+// One coordinate of the target a step away from `from`, within ±reach. A step that leads outward
+// past the edge is turned around, so that a head near the edge still makes a move of the drawn
+// size: with a reach of 120, a step of 40 from 110 goes to 70. The clamp is left for a step that
+// fits on neither side, and for a start outside the reach.
+double TargetCoordinate(double from, double step, double reach) {
+    const bool outward = from * step > 0;
+    if (outward && std::abs(from + step) > reach) step = -step;
+    return std::clamp(from + step, -reach, reach);
+}
+
+// The reach is around the origin, not around the start point, so repeated moves cannot carry the
+// targets past ±120 × ±50. Only an overshoot may pass the edge for a moment.
+cv::Point2d PointingTarget(cv::Point2d from, cv::Point2d step) {
+    return cv::Point2d(TargetCoordinate(from.x, step.x, kPointingReachX),
+                       TargetCoordinate(from.y, step.y, kPointingReachY));
+}
 
 class PathBuilder {
 public:
@@ -107,19 +124,14 @@
 
 void PathBuilder::Pointing(double seconds) {
     const double end = Seconds() + seconds;
-    // The clamp is around the origin, not around the start point, so repeated moves cannot wander
-    // past ±120 × ±50.
-    const auto within = [](cv::Point2d p) {
-        return cv::Point2d(std::clamp(p.x, -kPointingReachX, kPointingReachX),
-                           std::clamp(p.y, -kPointingReachY, kPointingReachY));
-    };
-    // The time is 0.2 s plus 5 ms per pixel, scaled by 0.8–1.3: for example, 40 pixels takes 0.4 s
-    // before scaling.
+    // The time is 0.2 s plus 5 ms per pixel between start and target, scaled by 0.8–1.3: for
+    // example, 40 pixels takes 0.4 s before scaling.
     const auto moveTime = [this](double distance) { return (0.2 + 0.005 * distance) * Uniform(0.8, 1.3); };
     while (Seconds() < end) {
         if (Chance(0.15)) {
             // Back and forth between two targets, clicking each.
-            const cv::Point2d a = m_place, b = within(a + cv::Point2d(Sign() * Uniform(10, 80), Uniform(-10, 10)));
+            const cv::Point2d a = m_place;
+            const cv::Point2d b = PointingTarget(a, cv::Point2d(Sign() * Uniform(10, 80), Uniform(-10, 10)));
             const double distance = cv::norm(b - a);
             for (int n = static_cast<int>(Uniform(3, 9)); n > 0; --n) {
                 // Odd n moves to b and even n moves back to a, counting down from 3–8.
@@ -128,10 +140,13 @@
             }
             continue;
         }
-        const double distance = LogUniform(4, 100), angle = Uniform(0, kTwoPi);
+        const double drawn = LogUniform(4, 100), angle = Uniform(0, kTwoPi);
         const cv::Point2d from = m_place;
         const cv::Point2d target =
-            within(from + cv::Point2d(distance * std::cos(angle), 0.7 * distance * std::sin(angle)));
+            PointingTarget(from, cv::Point2d(drawn * std::cos(angle), 0.7 * drawn * std::sin(angle)));
+        // Measured, not the drawn distance: the 0.7 and the edge of the reach can both make the
+        // move shorter than drawn, and its time has to match.
+        const double distance = cv::norm(target - from);
         if (Chance(0.4)) {
             // In 40% of moves the head first overshoots by 5–20% of the move, then corrects back
             // to the target.
